Changing a form's border style, border icons or MDI style while its window exists gives the form a new window, and the user loses their place. A minimised or maximised form comes back as a normal window with the wrong bounds, the focused control is forgotten, and forms open inside an MDI main form lose their windows.

A re-created visible form should come back minimised or maximised as it was, with its real restored bounds and the same control focused. If the new window has no maximise box, a maximised form should open restored. Open MDI children should return in the same order with the same one active, as long as the main form is still an MDI form.

A form's fields are meant to hold the wanted state, so that a window can be dropped and built again from them. That works for the caption, the styles and the visible flag. It does not work for what the user did to the window itself, because RecreateHandle only calls DestroyHandle and then CreateHandle, and some of that state lives in no field.

The first loss is the window state. DestroyHandle stores bounds_ from WindowRect, which is the live rectangle, and CreateHandle ends with ShowWindow and SW_SHOWNORMAL. For a normal window both are right. For a maximised one, the stored rectangle is the maximised one, so the next window is a normal window the size of the screen and the size to restore to is gone.

The minimised case is worse. Take a top-level form at left 100, top 80, 320 wide and 240 high, and minimise it. Windows normally parks such a window near -32000, -32000, so bounds_ takes that position and a small size with it. The new window is created there and shown as normal, which means the form is effectively off the screen. With the restored rectangle, bounds_ becomes 100, 80, 420, 320, and the window is shown with SW_SHOWMINNOACTIVE, so restoring it brings it back where it was.

GetWindowPlacement supplies that rectangle, with one trap. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is relative to the work area, while CreateWindowExA wants screen coordinates. With a task bar 40 pixels high at the top of the screen, the form above is reported with top 40 instead of 80. I add the distance between the monitor's rcWork and rcMonitor to correct this. Child windows are reported in their parent's client coordinates, which is what an MDI child's bounds use, so they need no shift.

I considered saving the whole placement and passing it to SetWindowPlacement on the new window, which would avoid the conversion. It fails in a case that matters here: a change to a tool window border switches the coordinate system between the two calls. It would also leave bounds_ wrong if creation throws. Correct bounds in DestroyHandle serve both purposes, and a normal window still goes through WindowRect exactly as now.

The state should not be copied blindly onto the new style. A maximised form that becomes a dialog has no maximise box, and the user would have no obvious way back to a smaller size. So SW_SHOWMAXIMIZED is used only when the new window has WS_MAXIMIZEBOX; otherwise the form opens at its restored bounds. I read the style from the new window rather than from the computed styles, because the system may adjust the styles of an MDI child. Minimised is always carried over, since a minimised window can be restored without a minimise box.

The second loss is the focus. DestroyHandle ends by clearing focusedControl_, and it has to, because that handle dies with the window. The TControl object survives, however, so I remember the control rather than its handle. The source is GetFocus when the focus is inside the form, and otherwise the last focusedControl_. The focus may sit in a window inside the control, such as a combo box's edit field, so DirectChild climbs to the form's immediate child before FindControl is asked. It returns null for a window that lies elsewhere, which also keeps a null handle away from FindControl.

The new control handle has to be in focusedControl_ before ShowWindow runs, because showing the window normally activates it and the form passes the focus on from there. That is why the hand-over belongs in CreateHandle and not after it. CreateHandle's signature is declared in the class, so the kept state reaches it through a thread_local pointer, the same way gCreatingForm already passes a form to its first messages. A small scope object restores the previous value even when creation throws, and CreateHandle checks that the state belongs to this form, so that another form created meanwhile opens normally.

The third loss concerns MDI. The comment in DestroyHandle already says that destroying the form's window destroys its child windows, but the loop below it only prepares the form's own controls. Forms open in the MDI client are separate TForm objects. Their windows go with the client, their controls are not told in time, and nothing creates the windows again. With two forms A and B open in the main form, changing the main form's border icons leaves an empty client area.

DestroyHandle therefore closes the open child forms through their own DestroyHandle first, while the client can still answer WM_MDIDESTROY. It goes from the back to the front, so the active child is closed last and no sibling is activated along the way. Doing this in DestroyHandle rather than in RecreateHandle means that deleting the main form also lets the children save their controls' text and drop their handles.

RecreateHandle records the state of each child before anything is destroyed. Afterwards it builds them again from the back to the front, so if A was in front of B, B is created first and A ends up on top. It then sends WM_MDIACTIVATE for the child that was active, because a minimised child is shown without activation. Activating a child can take the focus away from a control of the main form itself, so that control gets it back at the end if it had it. A child that somehow already has a window by then is left alone, since creating a second one would orphan the first.

If the main form has just stopped being an MDI form, there is no client after CreateHandle and the children stay without windows. Trying to create them would only raise the existing error about missing MDI forms. A child's handle changes along with the main form's, just as a form's handle already does, and the comment on RecreateHandle should say so. One detail stays simple: a form minimised from the maximised state restores to its normal size afterwards, because I only carry the present state.

A hidden form keeps its behaviour: CreateHandle shows nothing unless visible_ is set, and only the bounds and the remembered control are improved.

Tests should minimise and maximise a shown form, change its border icons, and check IsIconic or IsZoomed and then the restored rectangle. A maximised form changed to bsDialog should open restored with its old bounds. Another test should focus the second control and check that the control with the focus is the same object after a style change. For MDI, two open children should both have new windows in the same z-order with the same active one, and an edited text in a child should survive. The normal-window case deserves a check as well, since most callers change styles before the form is ever minimised.

@@ -2,11 +2,14 @@
  * Carries a form's window through its whole life and turns its messages into form events. The
  * fields hold the wanted state, so setters work with or without a window. CreateHandle builds the
  * window, its MDI client and the controls' windows from them; DestroyHandle saves the bounds and
- * the controls' text, and RecreateHandle chains the two. WindowProcedure finds the form through a
- * window property and passes messages to WindowProc, which leaves to DefaultProc what it does not
- * answer. Teardown runs BeforeDestruction first and destroys the window after it.
+ * the controls' text, and RecreateHandle chains the two and carries over the state that no field
+ * holds: minimised or maximised, the focus and the open MDI children. WindowProcedure finds the
+ * form through a window property and passes messages to WindowProc, which leaves to DefaultProc
+ * what it does not answer. Teardown runs BeforeDestruction first and destroys the window after it.
  */
 #include "forms/Forms.h"
+
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/Controls.h"
@@ -27,7 +30,51 @@
 // returns, and for an MDI child without a way to pass the form along.
 thread_local TForm* gCreatingForm = nullptr;
 
+// What a form's window knows beyond the form's fields, taken before the window goes so that the
+// next one can open the same way.
+struct KeptWindow {
+  TForm* form = nullptr;
+  // The control that has the focus, or had it when the window was last active.
+  TControl* focused = nullptr;
+  bool hasFocus = false;  // `focused` has the focus at this moment
+  bool minimised = false;
+  bool maximised = false;
+};
+
+// The state of the window that RecreateHandle is building again; null during a first creation.
+thread_local const KeptWindow* gReopening = nullptr;
+
+// Offers a kept state to CreateHandle for one scope, whichever way the scope ends.
+class ReopeningScope {
+ public:
+  explicit ReopeningScope(const KeptWindow& kept) : outer_(gReopening) { gReopening = &kept; }
+  ~ReopeningScope() { gReopening = outer_; }
+  ReopeningScope(const ReopeningScope&) = delete;
+  ReopeningScope& operator=(const ReopeningScope&) = delete;
+
+ private:
+  const KeptWindow* outer_;
+};
+
 bool HasCaption(TFormBorderStyle border) { return border != TFormBorderStyle::bsNone; }
+
+// The immediate child of `parent` that is `window` or holds it: for the edit field inside a combo
+// box this is the combo box. Null when `window` lies elsewhere.
+HWND DirectChild(HWND parent, HWND window) {
+  if (!window || !IsChild(parent, window)) return nullptr;
+  while (window && GetParent(window) != parent) window = GetParent(window);
+  return window;
+}
+
+// The forms open in an MDI client, the front one first; none for a null client.
+std::vector<TForm*> OpenMDIChildren(HWND client) {
+  std::vector<TForm*> forms;
+  HWND window = client ? GetWindow(client, GW_CHILD) : nullptr;
+  for (; window; window = GetWindow(window, GW_HWNDNEXT)) {
+    if (TForm* form = TForm::FromHandle(window)) forms.push_back(form);
+  }
+  return forms;
+}
 
 // 8 points are 8 * 96 / 72 = 10.67 pixels, rounded to 11; the minus sign asks for character height
 // rather than cell height.
@@ -36,6 +83,36 @@
   return CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+}
+
+// Where a minimised or maximised window stands once it is restored: in screen pixels, or for a
+// child window in its parent's client area.
+RECT RestoredRect(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  RECT r = placement.rcNormalPosition;
+  // For a top-level window other than a tool window the system counts from the work area: below a
+  // task bar 40 pixels high at the top of the screen, a top edge at 80 is reported as 40.
+  const bool child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+  const bool tool = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  if (!child && !tool) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+  }
+  return r;
+}
+
+// How to show `window`, built in place of the one `kept` was taken from. Without a maximise box
+// the user could hardly leave the maximised state, so such a window opens restored.
+int ShowCommand(const KeptWindow& kept, HWND window) {
+  if (kept.minimised) return SW_SHOWMINNOACTIVE;
+  const bool canMaximise = (GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+  return kept.maximised && canMaximise ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -158,8 +235,11 @@
   if (clientSizePending_) SetClientSize(clientWidth_, clientHeight_);
   if (acceptsFiles_) DragAcceptFiles(handle_, TRUE);
   // The creation styles leave out WS_VISIBLE, so the window appears only now, complete with its
-  // controls. This also shows a re-created window again.
-  if (visible_) ShowWindow(handle_, SW_SHOWNORMAL);
+  // controls. A re-created window is shown again in the state it had. Its focused control is set
+  // first, because showing the window can activate it, and WM_SETFOCUS then needs to know it.
+  const KeptWindow* kept = gReopening && gReopening->form == this ? gReopening : nullptr;
+  if (kept && kept->focused) focusedControl_ = kept->focused->Handle();
+  if (visible_) ShowWindow(handle_, kept ? ShowCommand(*kept, handle_) : SW_SHOWNORMAL);
 }
 
 void TForm::CreateMDIClient() {
@@ -177,9 +257,17 @@
 
 void TForm::DestroyHandle() {
   if (!handle_) return;
+  // The forms open in the MDI client would lose their windows along with it, so each closes its
+  // own first, while its controls can still save their text. Going from the back to the front
+  // keeps the active child active until it is the last.
+  const std::vector<TForm*> children = OpenMDIChildren(clientHandle_);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    (*child)->DestroyHandle();
+  }
   // Taken from the live window, which the user may have moved or sized, so that the next window
-  // opens in the same place.
-  bounds_ = WindowRect();
+  // opens in the same place. The rectangle of a minimised or maximised window says nothing about
+  // that place, so there the restored one counts.
+  bounds_ = IsIconic(handle_) || IsZoomed(handle_) ? RestoredRect(handle_) : WindowRect();
   clientSizePending_ = false;
   // Destroying the form's window destroys its child windows too. Each control must drop its handle
   // before that, or its destructor would destroy a window that is already gone.
@@ -201,10 +289,50 @@
 
 // Without a window the stored styles simply wait for the first creation. With one, the handle
 // changes, so an HWND taken from Handle() earlier is no longer valid after a call that ends here.
+// For an MDI main form the same holds for the handles of the forms open in it.
 void TForm::RecreateHandle() {
   if (!handle_) return;
+  const auto keep = [](TForm* form) {
+    KeptWindow kept;
+    kept.form = form;
+    kept.minimised = IsIconic(form->handle_) != FALSE;
+    kept.maximised = IsZoomed(form->handle_) != FALSE;
+    // The control is remembered rather than its window, which does not survive.
+    HWND current = DirectChild(form->handle_, GetFocus());
+    HWND focus = current ? current : DirectChild(form->handle_, form->focusedControl_);
+    if (focus) kept.focused = form->FindControl(focus);
+    kept.hasFocus = current && kept.focused;
+    return kept;
+  };
+  // Everything is taken before the first window goes: closing one MDI child can change another.
+  const KeptWindow own = keep(this);
+  std::vector<KeptWindow> children;
+  for (TForm* child : OpenMDIChildren(clientHandle_)) children.push_back(keep(child));
+  TForm* active = nullptr;
+  if (clientHandle_) {
+    active = FromHandle(
+        reinterpret_cast<HWND>(SendMessageA(clientHandle_, WM_MDIGETACTIVE, 0, 0)));
+  }
+
   DestroyHandle();
-  CreateHandle();
+  {
+    const ReopeningScope scope(own);
+    CreateHandle();
+  }
+  // A form that is no longer an MDI form has no client, and its former children stay without
+  // windows.
+  if (children.empty() || !clientHandle_) return;
+  // From the back to the front, so that each window lands on top of those that were behind it.
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (child->form->handle_) continue;
+    const ReopeningScope scope(*child);
+    child->form->CreateHandle();
+  }
+  if (active) {
+    SendMessageA(clientHandle_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active->Handle()), 0);
+  }
+  // Activating a child moves the focus into it, away from a control of this form.
+  if (own.hasFocus) SetFocus(own.focused->Handle());
 }
 
 TFormBorderStyle TForm::BorderStyle() const { return borderStyle_; }
@@ -228,7 +356,8 @@
 void TForm::SetFormStyle(TFormStyle style) {
   if (style == formStyle_) return;
   // Both the old and the new style count: the parent window and the MDI client are settled at
-  // creation, so entering or leaving an MDI style takes a new window.
+  // creation, so entering or leaving an MDI style takes a new window. When the main form leaves
+  // fsMDIForm, the forms open in it lose their windows, as no client is left to hold them.
   const bool mdiChange = style == TFormStyle::fsMDIChild || style == TFormStyle::fsMDIForm ||
                          formStyle_ == TFormStyle::fsMDIChild ||
                          formStyle_ == TFormStyle::fsMDIForm;
